The trigger ignores the noise that can be added to an input signal. A noisy dc input never triggers, even with the level right at its middle, and a noisy sine never triggers on a level just past its peak. A noise source counts only its own rms value and not the noise added on top. Noise should trigger the unit in these cases, under the two-rms rule that noise sources already follow, on channel A, channel B and the external input. Otherwise the simulated unit waits where a real one would fire. Signals without added noise must trigger exactly as they do today.

TriggerTime builds a comparator from CleanVolts, which is the signal without its random parts, and looks for an edge in that. Signal has a separate noise field, the rms volts of Gaussian noise added to every sample, but TriggerTime never reads it. The captured record therefore shows noise that the trigger decision knows nothing about.

Three cases come out wrong. A source that is not Waveform::Noise and has no period, such as a dc signal, returns std::nullopt at once, however noisy it is. A periodic source whose clean extremes stay short of the level gets no result from FindCrossing, even when its noise would easily cover the gap. A Waveform::Noise source does have a rule of its own, but noiseSpread is built from amplitude alone, so any additional noise is lost.

The rule I want already exists: noise triggers when the level lies within NOISE_TRIGGER_SPREAD rms values of the middle. I generalise it from the middle of a noise source to the noiseless value of any source at a given time. For a flat line these are the same thing. For a periodic signal the noiseless value moves, so the question becomes when it first comes close enough to the level.

The alternative is to put random noise into the comparator and search for crossings in that. I reject it for two reasons. TriggerTime is const and would have to draw from random_, which would shift the noise of every later record for a given seed. FindCrossing also bisects, and that makes no sense on a function that gives a different value each time it is asked. A deterministic reach of two rms values keeps the decision reproducible and draws nothing.

The clean edge has to keep priority. If FindCrossing finds one, I return it unchanged, so a noisy signal that crosses the level today still starts its record at the same instant. Only when no clean edge turns up do I scan for the first time at which the noise reaches the level. One period is enough for that scan, because a periodic signal shows every noiseless value within one period, and no particular edge has to be awaited.

The slope plays no part in the noise scan. Noise goes back and forth across the level, so it supplies a rising and a falling edge alike, and the present noise branch ignores the slope as well. The scan includes recordClock_ itself, so a signal already close enough triggers at once, just as a noise source does now.

Take the external input with a 1 kHz sine of 1 V peak, no offset, phase 0, noise of 0.05 V rms, the record clock at 0 and a trigger level of 161. With CENTRE_COUNT at 127 and 32 counts per volt, the level is 1.0625 V. The clean sine never gets there, so the present lines return std::nullopt. Under the new lines the reach is 0.1 V. At step 13 of 64 the sine is at about 0.957 V, which is still too far away. At step 14 it is at about 0.981 V and within reach, so the record starts at about 0.219 ms. A level of 163 is 1.125 V, which lies 0.125 V above the peak, and it still does not trigger.

With a dc signal on the same input and the same noise, level 129 lies 0.0625 V from the middle, because the comparator subtracts DcVolts. Today that gives nothing, since there is no period. Afterwards it returns recordClock_ immediately. Level 131 is 0.125 V away and still waits.

For a Waveform::Noise source the two random parts are independent, so their rms values combine as the root of the sum of squares, for which std::hypot is the natural call. An amplitude of 0.3 V with 0.4 V of added noise gives 0.5 V, so the reach grows from 0.6 V to 1 V. With no added noise, std::hypot returns the amplitude itself and the decision stays as it is. For channels A and B the rms volts go through the same gain and volts-per-division factors that the present noiseSpread line uses.

Zero noise needs an explicit guard. With a reach of 0, the comparison would still hold where a clean signal exactly touches the level, such as a dc line sitting on it or a square wave whose top equals it, and that would create triggers that do not exist today. So the noise rule applies only to a Waveform::Noise source or to a signal whose noise is above 0. The waveform part of that test also keeps the present answer for a noise source of zero amplitude, which triggers when the level equals its middle.

The comparator, the level and the noise rms only make sense together and in one unit, which is volts for the external input and counts for a channel. I group them in a small local struct, so that the distance test exists once and serves both the flat case and the scan. The noise set through SetUnitNoise stays out of this, because it belongs to the ADC and not to what the comparator sees. The scan uses the same step as the edge search, so a very narrow reach just at a sharp peak can fall between two steps. I accept that, because the clean search has the same resolution.

Tests should pin down the external sine at levels 161 and 163, the dc signal at 129 and 131, and the noise source whose reach grows with added noise. They should also check that the same sine and dc signals with noise 0 still make ArmTrigger return false, and that a noisy sine with the level inside its swing keeps the record start of its clean counterpart. ArmTrigger increments triggered_ whenever a time comes back, so TriggeredCaptures will go up in the newly covered cases. Anything that relies on a noisy flat input never triggering would notice this, and that is the intended difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vireo::sim {
 
@@ -10,10 +12,42 @@
 // Periodic signals are searched over two periods: an edge that is not there is never coming.
 constexpr double TRIGGER_SEARCH_PERIODS = 2.0;
 constexpr double SEARCH_STEPS_PER_PERIOD = 64.0;
-// A noise source triggers at once when the level lies within this many rms values of its middle.
+// Noise triggers when the level lies within this many rms values of the source's noiseless value.
 constexpr double NOISE_TRIGGER_SPREAD = 2.0;
 // The PC asks for the next record on its next 10 ms tick at the earliest.
 constexpr double REARM_SECONDS = 0.01;
+
+// What the trigger comparator works on, all in one unit: volts for the external input, counts for a
+// channel.
+struct ComparatorInput {
+    std::function<double(double)> clean;  // the source over time, without its random parts
+    double level = 0.0;
+    double noiseRms = 0.0;
+
+    bool NoiseReachesLevel(double t) const {
+        return std::abs(clean(t) - level) <= NOISE_TRIGGER_SPREAD * noiseRms;
+    }
+};
+
+bool HasNoise(const Signal& signal) {
+    return signal.waveform == Waveform::Noise || signal.noise > 0.0;
+}
+
+// A noise source's own noise and the noise added to it are independent: their squares add up.
+double NoiseRmsVolts(const Signal& signal) {
+    double own = signal.waveform == Waveform::Noise ? signal.amplitude : 0.0;
+    return std::hypot(own, signal.noise);
+}
+
+// The first step in [from, from + span] at which noise carries the input across the level. Noise
+// crosses it both ways, so the slope does not matter.
+std::optional<double> FindNoiseTrigger(const ComparatorInput& input, double from, double span, double step) {
+    for (int i = 0; i * step <= span; ++i) {
+        double t = from + i * step;
+        if (input.NoiseReachesLevel(t)) return t;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,36 +74,40 @@
     if (trigger.video) return std::nullopt;
 
     const Signal* source = nullptr;
-    std::function<double(double)> comparator;
-    double level = trigger.level;
-    double noiseSpread = 0.0;
+    ComparatorInput input;
     if (trigger.source == TriggerSource::External) {
         source = &signals_[EXTERNAL_INPUT];
-        comparator = [source](double t) { return CleanVolts(*source, t) - DcVolts(*source); };
-        level = (trigger.level - CENTRE_COUNT) / EXTERNAL_COUNTS_PER_VOLT;
-        noiseSpread = source->amplitude;
+        input.clean = [source](double t) { return CleanVolts(*source, t) - DcVolts(*source); };
+        input.level = (trigger.level - CENTRE_COUNT) / EXTERNAL_COUNTS_PER_VOLT;
+        input.noiseRms = NoiseRmsVolts(*source);
     } else {
         int channel = trigger.source == TriggerSource::ChannelB ? CHANNEL_B : CHANNEL_A;
         source = &signals_[channel];
         ChannelStage stage = DecodeChannel(settings, channel, errors_[channel]);
         if (!stage.TriggerCounts(0.0)) return std::nullopt;
-        comparator = [source, stage](double t) {
+        input.clean = [source, stage](double t) {
             return *stage.TriggerCounts(CleanVolts(*source, t) - DcVolts(*source));
         };
-        noiseSpread = stage.gain * COUNTS_PER_DIVISION * source->amplitude / stage.voltsPerDivision;
+        input.level = trigger.level;
+        input.noiseRms =
+            stage.gain * COUNTS_PER_DIVISION * NoiseRmsVolts(*source) / stage.voltsPerDivision;
     }
 
-    if (source->waveform == Waveform::Noise) {
-        double middle = comparator(recordClock_);
-        if (std::abs(level - middle) <= NOISE_TRIGGER_SPREAD * noiseSpread) return recordClock_;
+    const bool noisy = HasNoise(*source);
+    std::optional<double> period = Period(*source);
+    if (!period) {
+        // Only noise can move a flat line across the level, and it does so at once or never.
+        if (noisy && input.NoiseReachesLevel(recordClock_)) return recordClock_;
         return std::nullopt;
     }
-    std::optional<double> period = Period(*source);
-    if (!period) return std::nullopt;
     // A narrow pulse gets as many steps as half a period would, so that no step jumps over it.
     const double step = *period / SEARCH_STEPS_PER_PERIOD * (2.0 * ShorterHalfShare(*source));
-    return FindCrossing(comparator, recordClock_, TRIGGER_SEARCH_PERIODS * *period, step, level,
-                        trigger.rising);
+    std::optional<double> edge = FindCrossing(input.clean, recordClock_, TRIGGER_SEARCH_PERIODS * *period,
+                                              step, input.level, trigger.rising);
+    // A clean signal that merely touches the level does not trigger; a noisy one may.
+    if (edge || !noisy) return edge;
+    // One period shows every value the signal takes.
+    return FindNoiseTrigger(input, recordClock_, *period, step);
 }
 
 void Digitizer::Capture(const CommandedSettings& settings, double start) {
